When the victory script check meets an unknown word inside a condition block, or a faulty operator, number or UNIT attribute in a term, it only says that the token is wrong. The usual slips are hard to see in the quoted token: a lower-case keyword, a full-width character such as ＝ or １, or a tab or full-width blank used as a separator. Please have these messages also say what the author probably meant, or that only half-width blanks separate words. Where no such slip explains the token, the message should stay as it is.

The checker already knows which slips to expect. The comment above the unknown-word report names them: a lower-case keyword, a tab, a full-width blank. The message itself passes none of this on. It quotes the token and says that it is ignored, so the author has to work out why a word that looks right is not recognised.

The term faults have the same gap. For a bad operator or number, checkTerm quotes term.errorToken and says that it is not a comparison operator or not a number. For a bad attribute it also lists the six valid attributes, but it does not say which one was nearly written. In many fonts a quoted ＝ looks almost like the half-width sign, so a message that says 「＝」 is not an operator can seem simply wrong to a scenario author who types with a Japanese input method.

I want a hint at the end of these four messages, built from the token alone. There are two kinds of slip. In the first, the token becomes valid once full-width forms are turned into ASCII and letters into capitals. In the second, the token contains a tab or a full-width blank. ScriptLine splits only at half-width blanks, so such a character sticks to its neighbours and spoils the whole token. For the second kind I explain the separator rule and do not guess a word, because a token like "TURN\t=\t1" stands for three words and has no single correction.

The shared reading functions decide whether a folded token is valid: classifyWord for words, parseCompareOp for operators and parseScriptNumber for numbers. That way a suggestion is something the game accepts in that position, and no second keyword table can drift away from the first. The attributes are the exception. The script header declares no function that recognises an attribute token, so I compare against the six names that the existing message already prints, including the spelling DAMEGE.

I considered a general nearest-spelling search, but it would offer guesses for words that are simply foreign to the script, and it would need a threshold that nobody could justify. I also considered making the reader accept these forms. That would change what the game does with a script, while this file is only meant to report. Folding width and case is deterministic, and together with the separator rule it covers the slips that the comment already describes.

Take the condition ( turn = 1 ). At present the word turn gives 不明な語 「turn」 は無視されます. With the hint, the same text is followed by （「TURN」 の書き誤りではありませんか）. The = and 1 after it are also read as unknown words, because no term was started. They fold to themselves, so their messages stay exactly as they are. For TURN ＝ 1 the present message is TURN: 「＝」 は比較演算子ではありません, and the new one goes on to suggest 「=」. A faulty number １０ gets 「10」 in the same way.

The folding has to be careful with bytes, since the script is UTF-8 and may hold anything. The full-width forms from U+FF01 to U+FF5E are three bytes: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E. They map in order to 0x21 through 0x7E, so subtracting 0x60 from the last byte in the first range, and 0x20 in the second, gives the ASCII code. I check that two more bytes exist before reading them, and every byte outside those ranges is copied unchanged, except that lower-case letters become capitals. A truncated sequence at the end of a token is therefore harmless. Half-width katakana, which share the EF lead byte, are not folded either.

A suggestion appears only when the folded token differs from what was written and is valid in that place. A bracket glued to a word, as in (TURN, folds to itself and gets no hint. Neither does （TURN, because (TURN is not a word either. A lone （ becomes ( and is suggested. When an operator, number or attribute is missing, the fault token is empty. The operator and number messages then skip the hint, and for the attribute message the hint function returns an empty string.

The hints go at the end, after the existing sentences, so the present wording remains as the beginning of each message. This matters because the scenario source check also takes its findings from this checker, and anything that looks for the present text inside a message still finds it. A comparison of a complete message would see a difference for a token that gets a hint. The number of problems and their line numbers do not change, since each hint is part of the string given to the same report call.

Tests should pin down one case of each kind: turn inside a block, ＝ as an operator, １０ as a number, and sunk after UNIT 5, each with the expected suggestion. A token containing a tab and another containing a full-width blank should get the separator hint. It is just as important to check that an unrelated word such as FOO keeps its message without a hint, because a hint that appears everywhere would soon be ignored.

@@ -5,7 +5,8 @@
  * MAX_SCRIPT_LINES lines once. It keeps which condition block is open, which START lines were
  * seen, whether END_C1 was passed and whether the open block already had a fault. checkTexts then
  * looks for the text block markers by comparing whole lines. run() moves the collected result out,
- * so it is called once per Checker.
+ * so it is called once per Checker. A message about an unreadable token ends with a hint when
+ * the token has a common typing slip: lower case, full-width characters or a wrong separator.
  */
 #include "victory/victory_check.h"
 
@@ -39,6 +40,57 @@
   while (a < b && blank(s[a])) ++a;
   while (b > a && blank(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// The token with full-width forms turned into their ASCII characters and letters into capitals.
+std::string plainForm(std::string_view token) {
+  const auto byteAt = [token](std::size_t i) {
+    return static_cast<int>(static_cast<unsigned char>(token[i]));
+  };
+  std::string plain;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    int c = byteAt(i);
+    // U+FF01..U+FF5E stand for 0x21..0x7E; in UTF-8 they are EF BC 81..BF and EF BD 80..9E.
+    if (c == 0xEF && i + 2 < token.size()) {
+      const int middle = byteAt(i + 1), last = byteAt(i + 2);
+      if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        c = last - 0x60;
+        i += 2;
+      } else if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        c = last - 0x20;
+        i += 2;
+      }
+    }
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    plain += static_cast<char>(c);
+  }
+  return plain;
+}
+
+// What the game accepts at each place where a hint may be given.
+bool isConditionWord(std::string_view token) { return classifyWord(token) != ScriptWord::Other; }
+bool isOperator(std::string_view token) {
+  CompareOp op = CompareOp::Eq;
+  return parseCompareOp(token, op);
+}
+bool isNumber(std::string_view token) {
+  int number = 0;
+  return parseScriptNumber(token, number);
+}
+bool isAttribute(std::string_view token) {
+  for (const char* a : {"X", "Y", "SUNK", "DAMEGE", "CANTFIRE", "CANFIRE"})
+    if (token == a) return true;
+  return false;
+}
+
+// The end of a message about a token the game cannot read: the likely slip, or nothing when
+// none explains it. `accepted` tells what would have been right in the token's place.
+std::string slipHint(std::string_view token, bool (*accepted)(std::string_view)) {
+  if (token.find('\t') != std::string_view::npos || token.find("\u3000") != std::string_view::npos)
+    return "（タブや全角空白は区切りになりません。半角空白で区切ってください）";
+  const std::string plain = plainForm(token);
+  if (plain == token || !accepted(plain)) return "";
+  return "（" + quoted(plain) + " の書き誤りではありませんか）";
 }
 
 class Checker {
@@ -150,7 +202,8 @@
           // Texts between the blocks are read as words too; only inside a condition is an
           // unknown word a likely slip (a lower-case keyword, a tab, a full-width blank).
           if (block_ >= 0 && token != "TYPE")
-            report(lineNo, "不明な語 " + quoted(token) + " は無視されます");
+            report(lineNo, "不明な語 " + quoted(token) + " は無視されます" +
+                               slipHint(token, isConditionWord));
           break;
         default:
           // Any word left at this point is a term keyword: UNIT, CHKTURN, MOREUNIT or a value
@@ -186,18 +239,21 @@
       switch (term.error) {
         case ScriptError::Operator:
           report(lineNo, missing ? k + ": 比較演算子がありません（条件は一行に書きます）"
-                                 : k + ": " + quoted(term.errorToken) + " は比較演算子ではありません");
+                                 : k + ": " + quoted(term.errorToken) + " は比較演算子ではありません" +
+                                       slipHint(term.errorToken, isOperator));
           break;
         case ScriptError::Number:
           report(lineNo, missing ? k + ": 数値がありません（条件は一行に書きます）"
-                                 : k + ": " + quoted(term.errorToken) + " は数値ではありません");
+                                 : k + ": " + quoted(term.errorToken) + " は数値ではありません" +
+                                       slipHint(term.errorToken, isNumber));
           break;
         default:
           report(lineNo, "UNIT: " +
                              (missing ? std::string("属性がありません")
                                       : quoted(term.errorToken) + " は属性ではありません") +
                              "（X Y SUNK DAMEGE CANTFIRE CANFIRE のどれか。\"" +
-                             UNIT_PARA_ERROR + "\" が表示されます）");
+                             UNIT_PARA_ERROR + "\" が表示されます）" +
+                             slipHint(term.errorToken, isAttribute));
           break;
       }
       blockFaulty_ = true;
